Make the key decoder recover cleanly from broken input. Today an `ESC [` or `ESC O` sequence interrupted by the next key swallows that key's first byte, so an arrow key arriving after a truncated sequence turns into the typed text `[A`, and an enter disappears. Likewise, bytes that can no longer become a UTF-8 character are held back as if more input could complete them, which delays the valid key behind them.

The interrupting key should survive. A bare `ESC [` or `ESC O` before it should count as alt+[ or alt+O, and a sequence with parameters should yield no key. Decoding should wait only while more bytes could still help.

The decoder returns one key per call together with the number of bytes it used, and the caller passes the rest again. The input reader does this with a pending buffer and an offset. That makes `consumed` as important as the key itself: if a broken sequence claims one byte too many, the damage moves on to the next key. Three places get this wrong for input that is cut short or invalid, two by taking too much and one by waiting too long.

The first is `DecodeCsi`. Its loop skips bytes from 0x20 to 0x3f, and whatever byte stops the loop is stored in `final` and counted through `consumed = i + 1`. Nothing asks whether that byte can end a sequence at all. An ESC, a carriage return or the lead byte of a UTF-8 character is accepted in the same way as a letter or a tilde.

Take the input ESC [ 1 ; 5 ESC [ A, a truncated sequence followed by the up arrow. The loop stops with `i` at 5, on the second ESC, and `consumed` becomes 6. An ESC names no key, so those six bytes probably yield nothing. The next call then starts at `[`, which is ordinary text, and the one after that at `A`. The user pressed an arrow and got two characters typed into whatever has focus.

A bracketed paste is a worse victim than an arrow. `kPasteStart` begins with ESC too, so a truncated sequence in front of it would eat that ESC and the marker would no longer be recognised. The pasted text would then be read as individual keys, line endings included. That is reason enough to treat this as more than a cosmetic fault.

The second place is the `ESC O` branch of `DecodeEscape`. Once three bytes are present it looks up `in[2]` with `LetterKey` and, when there is no match, returns 3 with no key. If the third byte is a carriage return, both the alt+O and the enter are lost. The line above it already says what `ESC O` means when nothing follows in time: with `flush` it is `RuneKey("O", true)`. A following byte that cannot belong to the sequence settles the question just as well as a timeout does.

Both escape branches therefore need the same test, which I call `InSequence`: a byte from 0x20 to 0x7e may be part of a sequence, and any other byte may not. I prefer this range to the narrower 0x40 to 0x7e. In `DecodeCsi` the loop has already skipped everything from 0x20 to 0x3f, so the two ranges are equivalent there. In the `ESC O` branch the narrower range would also change what happens to a digit in third position, which is consumed without a key today, and I have no reason to touch that.

For an interrupted CSI sequence I have to choose what the leading bytes mean. When `i` is still 2, there is only `ESC [`, which the flush path just above already reports as alt+[, so I return the same key and consume 2. When parameters follow, I consume `i` bytes and return no key. Reporting alt+[ there would leave `1;5` to be read as typed characters, and such a run almost certainly came from a terminal, not from somebody's fingers.

With that rule the earlier input behaves. The loop still stops at 5, `InSequence` rejects the ESC, and the call consumes five bytes without a key. The next call begins at ESC [ A, where `A` is a proper final byte, so three bytes are consumed and the up arrow comes out. For ESC [ followed by a carriage return, the first call gives alt+[ with 2 consumed, and the carriage return is left to be decoded as enter.

I leave the flush path for an unfinished CSI sequence as it is. There the input has simply ended, and the existing answer is alt+[ with 2 consumed, whatever parameters are in hand. It differs from the interrupted case, but changing it would alter a result that callers get today without helping the key that comes next, because no next key exists at that point.

The third place is `DecodeRune`. When `utf8proc_iterate` fails, the code works out `want` from the lead byte alone and waits whenever fewer bytes than that are in hand. It never looks at the bytes that did arrive. With 0xe2 followed by `a` and no flush, `want` is 3 and the size is 2, so it returns an empty result, although no further byte can turn 0xe2 `a` into a character. The `a` stays held back until another byte arrives or the caller flushes.

Lead bytes that never start a character suffer from the same rule. 0xff compares as at least 0xf0, so `want` is 4 and it waits for up to three bytes that cannot help. 0xc0 and 0xc1 are given a length of 2, although they could only encode overlong forms. I want the wait to depend on whether the bytes in hand are a genuine prefix, which is what `IsCutOffRune` answers: the length comes from `Utf8Length`, with 0 for impossible leads, and the bytes that follow are then checked.

The check has to agree with `utf8proc_iterate`. If I gave up on a prefix that the library would later accept, the result would depend on where a read happened to split. A plain continuation test for the second byte would be safe but would still wait on a surrogate such as 0xed 0xa0. `SecondByteFits` therefore also narrows the range after 0xe0, 0xed, 0xf0 and 0xf4. Anything it refuses is overlong, a surrogate or beyond U+10FFFF, and I expect the library to refuse all of those as well.

Under the new rule 0xe2 `a` loses 0xe2 at once, with 1 consumed and no key, and the next call returns `a`. A real split is unaffected: 0xe2 0x82 has two of three bytes, the second is a valid continuation, so the call still waits, and a following 0xac completes the euro sign. With `flush` set nothing changes in this function, because the wait is skipped and a single byte is dropped, as before.

Tests should pin both the key and the consumed count. For escapes I would cover ESC [ 1 ; 5 followed by an arrow, by enter and by a multi-byte character, plus bare `ESC [` and `ESC O` followed by a carriage return. For text, 0xe2 `a`, 0xff and 0xed 0xa0 should consume 1 without flush, while 0xe2 0x82 and 0xf0 0x9f 0x98 should still return 0. It is also worth feeding one broken input byte by byte and in a single piece and comparing the keys. The comments on the file's contract and on the loop in `DecodeCsi` need to describe the interrupted case too, since the byte that stops the loop no longer always belongs to the sequence.

@@ -4,6 +4,10 @@
  * between calls, so the caller holds on to bytes that were not consumed and passes them again with
  * more behind them, or with `flush` set. With `flush`, non-empty input consumes at least one byte,
  * so a draining loop moves on.
+ *
+ * Input may be broken: a sequence interrupted by the next key, or bytes that are not UTF-8. The
+ * byte that shows the damage is not consumed with it, but decoded afresh on a later call, so the
+ * key behind survives. The decoders wait only while more bytes could still complete what is there.
  */
 #include "term/key.h"
 
@@ -32,6 +36,42 @@
   // - 1, which is "ctrl+c"; 0x0a comes out as "ctrl+j", not enter.
   if (c >= 0x01 && c <= 0x1a) return NamedKey(std::string("ctrl+") + static_cast<char>('a' + c - 1));
   return std::nullopt;
+}
+
+// Length of the UTF-8 character that begins with `lead`, or 0 where no character does: 0x80 to
+// 0xbf only continue one, 0xc0 and 0xc1 would be overlong, and 0xf5 and up lie past U+10FFFF.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// Four of the lead bytes allow only a part of the continuation range in second place.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;  // below: overlong
+    case 0xed: return second <= 0x9f;  // above: surrogates
+    case 0xf0: return second >= 0x90;  // below: overlong
+    case 0xf4: return second <= 0x8f;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// Whether `in` is the start of a UTF-8 character that more bytes could complete. Must not say no
+// to a start that utf8proc would accept once complete, or the keys would depend on how the reads
+// were split. Expects `in` not to be empty.
+bool IsCutOffRune(std::string_view in) {
+  auto lead = static_cast<unsigned char>(in[0]);
+  if (in.size() >= Utf8Length(lead)) return false;  // all there, or length 0: never a character
+  if (in.size() >= 2 && !SecondByteFits(lead, static_cast<unsigned char>(in[1]))) return false;
+  // Only a four-byte character gets here with a third byte in hand.
+  return in.size() < 3 || IsContinuation(static_cast<unsigned char>(in[2]));
 }
 
 // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
@@ -88,6 +128,14 @@
   }
 }
 
+// Whether `c` can be part of an ESC [ or ESC O sequence behind those two bytes. Control bytes, DEL
+// and the bytes of a UTF-8 character cannot: they belong to the key that was sent next, and the
+// sequence in front of them is broken.
+bool InSequence(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
 // "1;5" gives {1, 5}. The loop also runs when `start` equals the size, so empty text gives {0} and
 // a trailing ';' adds a 0.
 std::vector<int> Params(std::string_view text) {
@@ -134,9 +182,10 @@
 }
 
 DecodeResult DecodeCsi(std::string_view in, bool flush) {
-  // Bytes 0x20 to 0x3f are parameters and intermediates; the first byte outside that range ends
-  // the sequence. For ESC [ 1 ; 5 A, `i` stops at 5, six bytes are consumed and the key is
-  // "ctrl+up".
+  // Bytes 0x20 to 0x3f are parameters and intermediates; the first byte outside that range is the
+  // final byte of the sequence, or interrupts it. For ESC [ 1 ; 5 A, `i` stops at 5, six bytes are
+  // consumed and the key is "ctrl+up". For ESC [ 1 ; 5 ESC it stops at 5 as well, but only five
+  // bytes are consumed and the second ESC is left for the next call.
   size_t i = 2;
   while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x20 && static_cast<unsigned char>(in[i]) <= 0x3f) ++i;
   if (i >= in.size()) {
@@ -144,6 +193,13 @@
     return {2, RuneKey("[", true)};  // ESC [ and nothing after it in time: alt+[
   }
   char final = in[i];
+  if (!InSequence(final)) {
+    // Interrupted by the next key, whose first byte stays in the input. A bare ESC [ is alt+[, as
+    // above. With parameters it came from the terminal and is dropped whole: alt+[ would leave
+    // the parameters to be read as typed text.
+    if (i == 2) return {2, RuneKey("[", true)};
+    return {i, std::nullopt};
+  }
   size_t consumed = i + 1;
   std::string_view params = in.substr(2, i - 2);
   // Must come before the TildeKey lookup, which doesn't know 200 and would drop the marker,
@@ -167,13 +223,10 @@
   utf8proc_int32_t cp = 0;
   utf8proc_ssize_t n = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(in.size()), &cp);
   if (n > 0) return {static_cast<size_t>(n), RuneKey(std::string(in.substr(0, static_cast<size_t>(n))))};
-  // A character cut off at the end of the read: wait for its other bytes.
-  auto lead = static_cast<unsigned char>(in[0]);
-  // The lead byte tells the character's length: 0xe2 wants 3, so with two bytes in hand it waits.
-  // Bytes that are all there but invalid fall through, and dropping just one lets decoding pick up
-  // at the next.
-  size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-  if (!flush && want > in.size()) return {};
+  // A character cut off at the end of the read: wait for its other bytes. 0xe2 0x82 waits for a
+  // third byte, but 0xe2 'a' does not: nothing can complete it, and the 'a' is a key of its own.
+  if (!flush && IsCutOffRune(in)) return {};
+  // Invalid bytes fall through, and dropping just one lets decoding pick up at the next.
   return {1, std::nullopt};  // a stray byte: dropped
 }
 
@@ -185,6 +238,9 @@
   if (next == '[') return DecodeCsi(in, flush);
   if (next == 'O') {
     if (in.size() < 3) return flush ? DecodeResult{2, RuneKey("O", true)} : DecodeResult{};
+    // Interrupted by the next key: what came before it is alt+O, the same as when nothing follows
+    // in time, and the interrupting byte stays in the input.
+    if (!InSequence(in[2])) return {2, RuneKey("O", true)};
     std::string_view base = LetterKey(in[2]);
     if (base.empty()) return {3, std::nullopt};
     return {3, NamedKey(std::string(base))};
